Fix how the software renderer draws textured sprites turned by exactly a quarter turn. Today such a quad is sent out the same way as a level one, so it is copied as a plain rectangle: the picture is squeezed into the turned outline instead of being turned with it. The same can happen to a turned picture once it has been cut to the screen and what remains is a rectangle. Both should show the picture at its real angle, including when the sprite hangs over the screen's edge or is drawn through a mask window that reaches past it. Level sprites and flat colours should look as they do now.

I start from the way `Add` sorts quads. It snaps the four corners to whole pixels and computes `upright`, which is true for two shapes. In the first, the bottom side, from corner 0 to corner 1, is horizontal. In the second that side is vertical, which means the quad has been turned by 90 or 270 degrees. Both shapes then take the same branch and go out as two triangles that share the diagonal from corner 3 to corner 1.

The comments beside that code say what the software renderer does with such a pair: it sees a rectangle and copies it instead of rasterising triangles. For a level quad that is what we want. But a rectangle copy has only a source rectangle and a destination rectangle, so at most it can mirror the picture. It cannot exchange the two axes, which a quarter turn requires.

Take a 64x32 texture drawn at its own size, centred at (100, 100) on a 200x200 target and turned 90 degrees counter-clockwise. Corners 0 to 3 land at (116, 132), (116, 68), (84, 68) and (84, 132). The second half of `upright` holds, so the triangles share (84, 132) with uv (0, 0) and (116, 68) with uv (1, 1). As a rectangle copy, that is the whole texture squeezed from 64 to 32 pixels wide, stretched from 32 to 64 pixels high and mirrored top to bottom. The outline is right but the picture inside it is not turned.

A mirrored sprite with the same turn goes wrong one step earlier. Its corner 3 lands at (84, 68) and its corner 1 at (116, 132), so `plain` is true even though the axes are exchanged. If the software renderer is in use and the texture is bilinear, `Scaled` is then asked for a 32x64 copy of the 64x32 art, which is the wrong shape for this quad.

There is a second way into the same trap. A picture turned by, say, 45 degrees and large enough to cover the target is cut down to the target's own four corners. `AddFan` turns those into two triangles sharing a diagonal, and that is again an axis-aligned rectangle. The renderer probably recognises it just as it does the pair from `Add`, because nothing in the geometry tells them apart. So the rule has to hold where the fan is built as well as where quads are sorted.

I therefore separate the two questions that `upright` mixes. `IsLevel` asks whether the first side is horizontal and the corners form an axis-aligned rectangle, and `IsRectangle` accepts that or the same shape on its side. For a textured quad `upright` now means level only. For a flat colour it keeps its old meaning, since one colour filling a rectangle looks the same whichever way the rectangle is turned. A half turn is still level, because mirroring on both axes expresses it exactly.

A textured quad on its side then has to avoid the direct branch even when it lies wholly inside the drawing area, because that branch emits the very pair of triangles that gets copied. It goes through the clipping code instead, which leaves a quad that is already inside with the same corners in the same order, and on to `AddFan`. Turned quads at other angles that are inside keep the direct path, as long as their four snapped corners do not form an axis-aligned rectangle on its side.

In `AddFan` I check each triangle after the first together with the one before it. If the two make an axis-aligned rectangle and the batch has a texture, I split the later triangle at the middle of its outer edge. In the first example the corners are unchanged, the first triangle uses corners 0, 1 and 2, and the extra vertex is (84, 100) with uv (0.5, 0). The three triangles cover the same area with the same mapping, and no two neighbours form a rectangle any more.

That last point holds for longer polygons too. Both halves of the split triangle use the midpoint, which does not line up with the fan's first point, so neither half completes a rectangle with its neighbour. The next triangle shares with the second half an edge that is a side of the old rectangle, and a side along an axis cannot be the diagonal of another axis-aligned rectangle. All other fans keep the vertices and indices they have now.

I considered drawing these quads with a rotating copy call from SDL. It would need a flush for each sprite and a translation of mirrored corners into an angle plus flip flags, and it would do nothing for the large picture cut down to a rectangle. Baking turned versions into the scaled copies would have the same gap and would spend memory as well. Splitting one triangle stays inside the batch and serves both cases.

Sending quarter-turned quads to the rasteriser brings in the constraint stated in the comment above `upright`: triangles must not cross the target's edge. At present, when a clip is on, `area` is simply the clip rectangle, and a mask window can lie partly off the screen. I replace `area` with four edges that start at the target and are narrowed by the clip. A window from x = -30 to x = 50 gives a left edge of 0 where it gives -30 now, and the right edge stays at 50.

If the window misses the target altogether, the right edge falls left of the left edge, or the bottom edge above the top one. No point is then inside, the clipping loop empties the polygon and nothing is added, which is correct. The `side` function reads the four edges directly, so the cut and the `inside` test cannot disagree.

There is a cost. A quarter-turned sprite no longer gets the filtering of a rectangle copy and is probably sampled as coarsely as any other turned quad in software. I accept that, because a sprite at 90 degrees then matches the same sprite at 89, and a correctly turned picture matters more than smoother texels in the wrong place. Hardware renderers receive the same area and the same mapping, so I expect no visible difference there.

A test should draw a texture whose left half is red and right half is blue, turned 90 degrees counter-clockwise, and check that red is at the bottom and blue at the top. The current lines would leave red on the left. The same check should run with a mirrored sprite, with the sprite crossing a screen edge, and through a mask window that overhangs the screen. Another case should cover the whole target with a picture turned 45 degrees and compare a few sample points. A level sprite and a half-turned one should stay pixel for pixel as they are.

@@ -23,6 +23,19 @@
 // SDL's software blitters are about twice as fast for tinted, blended
 // copies in this format as in RGBA byte order.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Whether four corners, in order around the shape, make a rectangle along the
+// axes whose first side is horizontal. A picture on such a quad is level: at
+// most mirrored or upside down.
+bool IsLevel(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return a.x == d.x && b.x == c.x && a.y == b.y && c.y == d.y;
+}
+
+// Whether they make a rectangle along the axes at all: level, or on its side
+// after a quarter turn.
+bool IsRectangle(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return IsLevel(a, b, c, d) || IsLevel(b, c, d, a);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, SDL_Renderer* renderer)
@@ -281,14 +294,25 @@
     // outside its texture (and crashes) where they cross the target's edge,
     // so such a quad is cut to the target first. Upright quads are copied as
     // rectangles, which it clips well.
-    const bool upright =
-        (xy[0].x == xy[3].x && xy[1].x == xy[2].x && xy[0].y == xy[1].y && xy[2].y == xy[3].y) ||
-        (xy[0].y == xy[3].y && xy[1].y == xy[2].y && xy[0].x == xy[1].x && xy[2].x == xy[3].x);
-    Rect area = clip_.on ? Rect{static_cast<float>(clip_.x), static_cast<float>(clip_.y),
-                                static_cast<float>(clip_.w), static_cast<float>(clip_.h)}
-                         : Rect{0, 0, halfW_ * 2, halfH_ * 2};
-    const bool inside = std::all_of(xy.begin(), xy.end(), [&](Vec2 p) { return area.Contains(p); });
-    if (upright || inside) {
+    // Such a copy can mirror a picture but not turn it, so a picture on its
+    // side counts as turned. A flat colour looks the same either way.
+    const bool rectangle = IsRectangle(xy[0], xy[1], xy[2], xy[3]);
+    const bool upright = tex ? IsLevel(xy[0], xy[1], xy[2], xy[3]) : rectangle;
+    const bool onItsSide = rectangle && !upright;
+    // The part of the target that can be drawn on. A clip window may reach
+    // past the target's edges, or miss it (then right < left or bottom < top
+    // and nothing is inside).
+    float left = 0, top = 0, right = halfW_ * 2, bottom = halfH_ * 2;
+    if (clip_.on) {
+        left = std::max(left, static_cast<float>(clip_.x));
+        top = std::max(top, static_cast<float>(clip_.y));
+        right = std::min(right, static_cast<float>(clip_.x + clip_.w));
+        bottom = std::min(bottom, static_cast<float>(clip_.y + clip_.h));
+    }
+    const bool inside = std::all_of(xy.begin(), xy.end(), [&](Vec2 p) {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    });
+    if (upright || (inside && !onItsSide)) {
         // An upright quad that is not mirrored is copied as a rectangle.
         const bool plain = upright && xy[3].x < xy[1].x && xy[3].y < xy[1].y &&
                            quad.uv[3].x < quad.uv[1].x && quad.uv[3].y < quad.uv[1].y;
@@ -311,6 +335,7 @@
         }
         // Top-left first: the software renderer then sees an upright quad as a
         // rectangle and copies it exactly instead of rasterising two triangles.
+        // A picture on its side does not come here: the copy would lay it level.
         for (int i : {3, 2, 1, 3, 1, 0})
             indices_.push_back(base + i);
         return;
@@ -327,13 +352,13 @@
     auto side = [&](int s, Vec2 p) {
         switch (s) {
             case 0:
-                return p.x - area.x;
+                return p.x - left;
             case 1:
-                return area.x + area.w - p.x;
+                return right - p.x;
             case 2:
-                return p.y - area.y;
+                return p.y - top;
             default:
-                return area.y + area.h - p.y;
+                return bottom - p.y;
         }
     };
     for (int s = 0; s < 4 && !inXY->empty(); ++s) {
@@ -423,17 +448,35 @@
 
 void RenderSystem::AddFan(const Vec2* xy, const Vec2* uv, int count, Color32 color) {
     const int base = static_cast<int>(colors_.size());
-    for (int i = 0; i < count; ++i) {
-        xy_.push_back(xy[i].x);
-        xy_.push_back(xy[i].y);
-        uv_.push_back(uv[i].x);
-        uv_.push_back(uv[i].y);
+    auto vertex = [&](Vec2 p, Vec2 t) {
+        const int index = static_cast<int>(colors_.size());
+        xy_.push_back(p.x);
+        xy_.push_back(p.y);
+        uv_.push_back(t.x);
+        uv_.push_back(t.y);
         colors_.push_back(color);
-    }
+        return index;
+    };
+    auto triangle = [&](int a, int b, int c) {
+        indices_.push_back(a);
+        indices_.push_back(b);
+        indices_.push_back(c);
+    };
+    for (int i = 0; i < count; ++i)
+        vertex(xy[i], uv[i]);
     for (int i = 1; i + 1 < count; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
+        // Two triangles in a row that make a rectangle would be copied level
+        // by the software renderer, whatever turn their uv give the picture.
+        // Splitting the second one at the middle of its outer edge leaves no
+        // such pair and covers the same pixels.
+        if (batchTexture_ && i > 1 && IsRectangle(xy[0], xy[i - 1], xy[i], xy[i + 1])) {
+            const int mid = vertex(Vec2::Lerp(xy[i], xy[i + 1], 0.5f),
+                                   Vec2::Lerp(uv[i], uv[i + 1], 0.5f));
+            triangle(base, base + i, mid);
+            triangle(base, mid, base + i + 1);
+        } else {
+            triangle(base, base + i, base + i + 1);
+        }
     }
 }
 
